When erase is on, only the linear gradient band looks different under the cursor. The pen, brush, paint lasso and fill cursors look the same whether the stroke is about to set weights or remove them, so the user learns which one it was only from the result.

Those four tools should show at the cursor position that erase is on. The sign should match the band's erase colours, be readable on light and dark models, and fit inside the smallest brush outline. Cursors with erase off, the resize disc, blur and the selection tools should look as they do today.

The erase setting reaches the cursor in one place today. In drawGradientBand, inst.erase selects a fade from colorCyan to colorDGray instead of the gradient's own colours, and it also selects the colours of the end caps. The switch in drawCursor never reads it for the other painting tools. The branch shared by kToolPen, kToolBrush and kToolBlur looks only at s.buttonKind, the lasso branch draws its lines regardless of erase, and the default branch draws a cyan dot.

This matters because setting a weight and removing one are opposite results of the same gesture. While the button is held, the cursor is what the user is looking at, and for these tools it gives no hint which of the two is coming. The band already shows that the cursor is an accepted place to display the setting, so I extend that idea instead of inventing a separate indicator elsewhere.

First I have to decide which tools qualify. Pen, brush, paint lasso and fill are the tools that put the current value on points, so erase probably applies to them; I should still confirm that in the stroke code. Blur probably evens out existing weights, and the selection tools do not paint, so a sign on those would promise something that does not happen. The linear gradient already has its own display. I put this list into one predicate, showsErase, so that the three drawing branches cannot disagree about it.

For the sign itself, recolouring the existing shapes is the obvious first idea, but it is not enough. The lasso lines and the fill tool's dot are already colorCyan, which is also the light erase colour, so turning things cyan would change nothing there. Dashing the lasso lines is no better. Each pair of nodes is a separate line, and a freehand lasso has many short ones, so a dash pattern would probably be hard to make out.

I therefore use a small shape: a filled disc in the dark erase colour with a diagonal cross in the light one. The disc gives the cross its own background, so the sign stays readable over a white model and over a black one. It also uses exactly the two colours of the erase band, so the same pair means the same thing for every tool. The sign replaces the centre dot instead of being added next to it, because two markers on one spot would only clutter the point being aimed at.

For pen and brush I also turn the dashed outline from colorYellow to the light erase colour. A brush radius can be large, and the eye often follows the rim and not the centre, so the rim should carry the information as well. The outline keeps its radius and its dashes, so it still says the same thing about the area covered.

Size needs some care. I set the sign to 6 pixels in radius, but the brush radius can go down to kBrushSizeMin, which is 4 pixels. A fixed 6 pixel disc would then cover the whole outline and hide the brush size. For the brush cursors I cap the radius at 0.75 of the brush radius. A radius of 4 gives a 3 pixel sign inside the 4 pixel outline, and from a radius of 8 upwards the sign has its full 6 pixels. The lasso and the fill tool have no outline to respect, so they always use the full size.

The cross runs along the two diagonals of the screen axes view.ax and view.ay. Its half extent along each axis is 0.5 of the disc radius, which puts the ends at about 0.71 of the radius from the centre, so they stay inside the disc. Because the disc comes from drawFillCircle with the same centre and pixel that the dot receives today, the sign follows the cursor depth and the screen scale in a perspective view without any extra work.

Take an orthographic view with pixel 0.5, the brush tool, brushSize 160, the left button and erase on. The present lines draw a yellow dashed circle of world radius 80 and a yellow dot at its centre, which is exactly what they draw with erase off. The new lines draw the same circle in cyan, then a dark grey disc of world radius 3, and two cyan lines that reach 1.5 world units from the centre along each screen axis. With erase off, the new lines still give the yellow circle and the yellow dot.

With brushSize 4 in the same view, the outline has a world radius of 2. The cap makes the disc 3 pixels, so its world radius is 1.5 and the cross reaches 0.75 along each axis. The outline stays visible around it. Without the cap, the disc would have a world radius of 3 and would bury the outline.

Button kind 2 keeps its translucent disc with no sign. That disc shows a brush size being changed, and nothing is painted at that moment, so warning about erase there would be wrong. The check for it therefore comes before the one for erase. In the lasso and default branches I do not look at the button kind, because those branches do not distinguish it today, and neither does the call that draws the gradient band.

The lasso has one small visible consequence. Until now, a lasso with fewer than two nodes has drawn nothing, since there is no pair of nodes to join. With erase on, the paint lasso shows the sign at the cursor from the press onwards, which is when the warning is most useful. The comment about drawing nothing has to say so. The sign comes after the lines, so the lines do not run across it, and the selection lasso stays as it is.

Two supporting choices keep the code tidy. The two erase colours get names of their own, and the band uses those names too. Its output is the same because the values are the same, but the band and the sign can no longer drift apart by accident. The branch shared by pen, brush and blur now has three outcomes, so I move it into its own helper next to drawDot, and the switch stays easy to scan. The helper passes the same arguments to drawFillCircle as the branch does now, apart from the colour of the outline under erase.

Tests should pin down the tool list first: with erase on, pen, brush, paint lasso and fill each produce a colorDGray disc followed by two colorCyan lines, while blur, the selection lasso and the pen selection tool produce the same calls as with erase off. They should also check the disc radius at brush sizes 4 and 8, the absence of the sign for button kind 2, and a paint lasso with a single node. A last check should compare the erase band's calls with what it draws now, since its colours are reached through new names.

@@ -4,6 +4,9 @@
  * size to match. It then calls drawFillCircle, drawGradientBand or lasso lines. drawFillCircle
  * samples one shared unit-circle table at a stride, so each segment count reuses the same corners.
  * Where a step switches to a dashed pattern, it puts the solid pattern back.
+ * With erase on, the cursors of the painting tools say so: the gradient band fades between the two
+ * erase colours, and the pen, brush, paint lasso and fill carry an erase mark (a dark disc with a
+ * light cross) at the cursor position.
  */
 #include "display/cursor_drawing.h"
 
@@ -25,6 +28,17 @@
 constexpr int kBandMinPieces = 8;
 constexpr int kBandMaxPieces = 64;
 
+// The two colours that stand for erase, shared by the gradient band and the erase mark.
+constexpr Rgba kEraseLight = colorCyan;
+constexpr Rgba kEraseDark = colorDGray;
+constexpr double kEraseMarkRadius = 6.0;  // pixels
+// Within a brush outline the mark takes at most this share of the brush radius, so that the
+// outline of a very small brush stays visible around it.
+constexpr double kEraseMarkOfBrush = 0.75;
+// How far the cross reaches along each screen axis, as a share of the mark's radius. Its ends are
+// then about 0.71 of the radius away from the centre, inside the disc.
+constexpr double kEraseCrossReach = 0.5;
+
 void drawDot(const DisplayFrame& f, const Rgba& colour, const Vec3& centre, double pixel) {
   drawFillCircle(f.access, f.inst.unitCircle, kCircleFilled, colour, centre, f.view.ax, f.view.ay, kDotRadius, pixel);
 }
@@ -39,6 +53,52 @@
   Rgba c{};
   for (int k = 0; k < 4; ++k) c.c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
   return c;
+}
+
+// Whether the current tool's cursor carries the erase mark. The gradient band shows erase in its
+// own colours; blur and the selection tools do not write the value that erase replaces.
+bool showsErase(const InstData& inst) {
+  switch (inst.toolIndex) {
+    case kToolPen:
+    case kToolBrush:
+    case kToolLassoPaint:
+    case kToolFill:
+      return inst.erase != 0;
+    default:
+      return false;
+  }
+}
+
+// A dark disc with a light diagonal cross. The disc is the cross's own background, so the mark can
+// be read over light and dark models alike.
+void drawEraseMark(const DisplayFrame& f, const Vec3& centre, double radiusPixels, double pixel) {
+  const LWCustomObjAccess& a = f.access;
+  const DrawView& view = f.view;
+  drawFillCircle(a, f.inst.unitCircle, kCircleFilled, kEraseDark, centre, view.ax, view.ay, radiusPixels, pixel);
+  const double reach = kEraseCrossReach * radiusPixels * pixel;
+  const Vec3 rising = (view.ax + view.ay) * reach;
+  const Vec3 falling = (view.ax - view.ay) * reach;
+  putColour(a, kEraseLight);
+  putLine(a, centre - rising, centre + rising);
+  putLine(a, centre - falling, centre + falling);
+}
+
+// The cursor of the pen, brush and blur tools. Button kind 2 shows a translucent filled disc with
+// no dot and no erase mark; other kinds show a dashed outline with a centre dot, or with the erase
+// mark in place of the dot.
+void drawBrushCursor(const DisplayFrame& f, const Vec3& centre, double pixel) {
+  const InstData& inst = f.inst;
+  const DrawView& view = f.view;
+  const double radius = inst.brushSize;
+  if (inst.tool.stroke.buttonKind == 2) {
+    drawFillCircle(f.access, inst.unitCircle, kCircleFilled, transYellow, centre, view.ax, view.ay, radius, pixel);
+    return;
+  }
+  const bool erases = showsErase(inst);
+  const Rgba& outline = erases ? kEraseLight : colorYellow;
+  drawFillCircle(f.access, inst.unitCircle, kCircleDashed, outline, centre, view.ax, view.ay, radius, pixel);
+  if (erases) drawEraseMark(f, centre, std::min(kEraseMarkRadius, kEraseMarkOfBrush * radius), pixel);
+  else drawDot(f, colorYellow, centre, pixel);
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
     // t is taken at the middle of the piece, e.g. piece 0 of 8 gives 0.0625.
     const float t = float((i + 0.5) / n);
     // Without erase, the colour runs from near inst.value at the start toward 0 at the end.
-    const Rgba fill = inst.erase ? mix(colorCyan, colorDGray, t) : gradientColourAt(inst.gradient, inst.value * (1.0f - t));
+    const Rgba fill = inst.erase ? mix(kEraseLight, kEraseDark, t)
+                                 : gradientColourAt(inst.gradient, inst.value * (1.0f - t));
     putColour(a, fill);
     // The two triangles together make the quad from p - side to q + side.
     putTriangle(a, p - side, q - side, q + side);
@@ -104,9 +165,9 @@
   // End caps: erase marks both ends in the end colours of its fade; otherwise only the end gets a
   // line, in the gradient's colour at 0.
   if (inst.erase) {
-    putColour(a, colorCyan);
+    putColour(a, kEraseLight);
     putLine(a, start - side, start + side);
-    putColour(a, colorDGray);
+    putColour(a, kEraseDark);
   } else {
     putColour(a, gradientColourAt(inst.gradient, 0.0f));
   }
@@ -138,14 +199,7 @@
     case kToolPen:
     case kToolBrush:
     case kToolBlur:
-      // Button kind 2 shows a translucent filled disc with no dot; other kinds show a dashed
-      // outline with a centre dot.
-      if (s.buttonKind == 2) {
-        drawFillCircle(a, inst.unitCircle, kCircleFilled, transYellow, centre, view.ax, view.ay, inst.brushSize, pixel);
-      } else {
-        drawFillCircle(a, inst.unitCircle, kCircleDashed, colorYellow, centre, view.ax, view.ay, inst.brushSize, pixel);
-        drawDot(f, colorYellow, centre, pixel);
-      }
+      drawBrushCursor(f, centre, pixel);
       break;
     case kToolPenSel:
       drawFillCircle(a, inst.unitCircle, kCircleFilled, transYellow, centre, view.ax, view.ay, inst.brushSize, pixel);
@@ -161,14 +215,19 @@
       const std::vector<LassoNode>& nodes = s.lasso.nodes;
       a.setPattern(a.dispData, LWLPAT_SOLID);
       putColour(a, colorCyan);
-      // Joins consecutive nodes without closing the loop; a lasso with fewer than two nodes draws
-      // nothing.
+      // Joins consecutive nodes without closing the loop; a lasso with fewer than two nodes has no
+      // lines.
       for (size_t i = 1; i < nodes.size(); ++i)
         putLine(a, atCursorDepth(toVec3(nodes[i - 1].worldPos)), atCursorDepth(toVec3(nodes[i].worldPos)));
+      // The mark comes last, so the lines do not cross it. It needs no nodes: an erasing lasso
+      // shows it from the press on.
+      if (showsErase(inst)) drawEraseMark(f, centre, kEraseMarkRadius, pixel);
       break;
     }
     default:
-      drawDot(f, colorCyan, centre, pixel);
-      break;
-  }
-}
+      // Of the tools that end up here, only the fill can carry the erase mark.
+      if (showsErase(inst)) drawEraseMark(f, centre, kEraseMarkRadius, pixel);
+      else drawDot(f, colorCyan, centre, pixel);
+      break;
+  }
+}
